The CSV save dialog hides its own failures. A layout number other than 0 or 1 opens it with neither format selected, and csvLayout() hands that number back. A sample picture that fails to load leaves a blank label. If the dialog has no grid layout, the format group floats unplaced over it. An accepted dialog without a file name looks like a cancel.

Each case should leave a warning that says what happened. An unknown layout should fall back to time/data pairs, a missing picture should be replaced by a short text, and a group without a place should stay out of sight.

The constructor takes the layout as a plain int and stores it in m_iLayout unchecked. Further down, the same argument decides which picture is enabled and which radio button is checked, in each case by comparing with 0 and with 1. No branch handles any other value, so a wrong number passes through the whole constructor without a word, and csvLayout() later returns it as if the user had picked it.

Take layout 7 as an example. Today m_iLayout becomes 7, both pictures are disabled because 7 equals neither 0 nor 1, and neither setChecked call runs. If the user types a name and saves without touching the radio buttons, csvLayout() still returns 7. With the check in place, the constructor warns about layout 7 and m_iLayout becomes 0. The pairs picture is then enabled, the pairs button is checked and csvLayout() returns 0. For layout 1 nothing differs: the list picture is enabled, the list button is checked and no warning appears.

I want the number checked once, in the member initializer, with everything after it reading m_iLayout instead of the argument. Checking it separately at each comparison would leave several spots that could drift apart. Falling back to 0 is the natural choice, because the comment on getSaveFileName already names time/data pairs as the start when no pointer is given. An assertion would be too harsh for a save dialog: it would stop a debug build and do nothing in a release build. Since m_iLayout can then only be 0 or 1 at the end of the constructor, the final selection becomes a plain if/else, and the comment above it has to speak of m_iLayout rather than of the shared argument.

In practice getSaveFileName probably never passes a bad number, since it works from a bool. The constructor is public, though, and its int parameter accepts anything, so the check belongs there and not in the static function.

The pictures are the second silent spot. QPixmap does not report a resource it cannot load; it is simply null, and setPixmap puts that null pixmap on the label. The user sees an empty space under the radio button, and the developer gets no hint from this code that :csv_1.png or :csv_2.png was left out of the resources. I load the pixmap into a local first and test isNull(). If it is null, a warning names the resource path and the label shows a short translated text. The choice itself still works, so a missing picture is no reason to refuse the dialog. Both labels need exactly the same treatment, which is why one small helper serves them. Enabling and disabling applies to the label, so it affects the text just as it affects a picture.

The branch for a missing grid already warns, but it does nothing about the group. That widget is a child of the dialog and belongs to no layout of it, so it is shown along with the dialog at its default position, on top of whatever sits there. Hiding it explicitly keeps it from appearing when the dialog is shown. I considered adding it to some other layout of the dialog, but this code knows nothing about such a layout, and a guess could disturb the file fields. The cost is that the user cannot change the format in that case, so the warning should say so and give the layout that stays in force.

The last gap is in getSaveFileName. When exec() reports acceptance but selectedFiles() is empty, the function returns the null oResult, just as it does on cancel. I keep that return value, because callers such as the one in viewerdialogs.cpp pass it straight on, and a null string is the documented way to say that there is no file. What is missing is a trace, so an else branch warns. *timestampList stays untouched there, as it does today, and the comment above the function should cover this case as well as cancel.

All messages go through qWarning with the class and function name in front, as the existing one does. A message box would be wrong here: the user can repair none of these conditions, and an extra modal window would get in the way of saving.

A test should construct the dialog with layouts 0, 1 and 7, and with a negative number. It should check csvLayout(), the enabled state of both picture labels and the checked radio button. For 7 and the negative number it should also expect the warning, and for 0 and 1 it should make sure that no warning about the layout appears.

The picture fallback can be tested in a binary that lacks the resources, by finding the label through its object name TimeDataPairsPicture and checking that its text is not empty. The missing grid and the accepted dialog without a name are hard to provoke with the stock QFileDialog, so I would settle for careful reading there. The existing call in tst_viewercsv.cpp passes a bool and a path to speed.csv, and it gets the same result as before.

@@ -13,10 +13,38 @@
 #include <QPixmap>
 #include <QRadioButton>
 
+namespace {
+
+// Only 0 (time/data pairs) and 1 (timestamp list) have a radio button. Any other value would open
+// the dialog with nothing selected and be reported as the user's choice, so it becomes 0.
+int checkedLayout(int layout)
+{
+    if (layout == 0 || layout == 1) {
+        return layout;
+    }
+    qWarning("CCsvFileDialog::CCsvFileDialog: unknown CSV layout %d, using time/data pairs", layout);
+    return 0;
+}
+
+// QPixmap loads without reporting a failure. The label then gets a text instead of staying blank;
+// the choice between the layouts works without the picture.
+void showPicture(QLabel* label, const QString& resource)
+{
+    const QPixmap oPicture(resource);
+    if (oPicture.isNull()) {
+        qWarning("CCsvFileDialog::CCsvFileDialog: cannot load sample picture %s", qPrintable(resource));
+        label->setText(CCsvFileDialog::tr("(no sample picture)"));
+        return;
+    }
+    label->setPixmap(oPicture);
+}
+
+} // namespace
+
 CCsvFileDialog::CCsvFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                                const QString& filter, int layout)
     : QFileDialog(parent, caption, directory, filter)
-    , m_iLayout(layout)
+    , m_iLayout(checkedLayout(layout))
     , m_poPairsPicture(nullptr)
     , m_poListPicture(nullptr)
 {
@@ -34,12 +62,12 @@
     poList->setObjectName(QStringLiteral("TimestampList"));
     m_poPairsPicture = new QLabel(poGroup);
     m_poPairsPicture->setObjectName(QStringLiteral("TimeDataPairsPicture"));
-    m_poPairsPicture->setPixmap(QPixmap(QStringLiteral(":csv_1.png")));
-    m_poPairsPicture->setEnabled(layout == 0);
+    showPicture(m_poPairsPicture, QStringLiteral(":csv_1.png"));
+    m_poPairsPicture->setEnabled(m_iLayout == 0);
     m_poListPicture = new QLabel(poGroup);
     m_poListPicture->setObjectName(QStringLiteral("TimestampListPicture"));
-    m_poListPicture->setPixmap(QPixmap(QStringLiteral(":csv_2.png")));
-    m_poListPicture->setEnabled(layout == 1);
+    showPicture(m_poListPicture, QStringLiteral(":csv_2.png"));
+    m_poListPicture->setEnabled(m_iLayout == 1);
     poGrid->addWidget(poPairs, 0, 0);
     poGrid->addWidget(poList, 0, 1);
     poGrid->addWidget(m_poPairsPicture, 1, 0);
@@ -55,14 +83,18 @@
         // A column span of -1 stretches the group to the grid's right edge.
         poDialogGrid->addWidget(poGroup, 4, 0, 1, -1);
     } else {
-        qWarning("CCsvFileDialog::CCsvFileDialog: no grid layout in the file dialog");
+        // Outside any layout the group would be shown on top of the dialog's own widgets.
+        poGroup->hide();
+        qWarning("CCsvFileDialog::CCsvFileDialog: no grid layout in the file dialog, "
+                 "format choice hidden, CSV layout stays %d",
+                 m_iLayout);
     }
 
-    // setChecked does not emit clicked, so the slots stay silent here; m_iLayout and the pictures
-    // were already set from the same argument.
-    if (layout == 0) {
+    // setChecked does not emit clicked, so the slots stay silent here; the pictures already follow
+    // m_iLayout, which is either 0 or 1 at this point.
+    if (m_iLayout == 0) {
         poPairs->setChecked(true);
-    } else if (layout == 1) {
+    } else {
         poList->setChecked(true);
     }
 }
@@ -81,8 +113,9 @@
     m_poListPicture->setEnabled(true);
 }
 
-// Returns a null string on cancel and then leaves *timestampList unchanged. The pointer may be
-// null, in which case the dialog starts with time/data pairs and the choice is not reported.
+// Returns a null string on cancel, or with a warning if the dialog is accepted without a file name;
+// both leave *timestampList unchanged. The pointer may be null, in which case the dialog starts
+// with time/data pairs and the choice is not reported.
 QString CCsvFileDialog::getSaveFileName(bool* timestampList, const QString& directory, QWidget* parent)
 {
     QString oResult;
@@ -97,6 +130,9 @@
             if (timestampList) {
                 *timestampList = oDialog.csvLayout() == 1;
             }
+        } else {
+            // The caller cannot tell this from a cancel, so leave a trace of it.
+            qWarning("CCsvFileDialog::getSaveFileName: dialog accepted without a file name");
         }
     }
     return oResult;
